The rule that copies are ordered by size and then name is written out by hand in both `ExistingCopies::sort()` and `ExistingCopies::find()`. Only a comment keeps the two in agreement, and if they drift apart the binary search silently misses copies that exist. The steps that sort collected entries on demand are likewise repeated in `ExistingCopies::sort()` and `NumbersInUse::holds()`. Sorting and finding copies should share one definition of the order, and both classes should share one definition of the on-demand sort. Look-up results and the public interface must stay as they are.

`ExistingCopies::sort()` orders `copies_` with a lambda that compares sizes and falls back to names when the sizes are equal. `find()` then runs `std::lower_bound` over the same vector with a second lambda that spells out the same rule against a pair of size and name. After the search it compares the size and the name of the entry once more, field by field. The order therefore exists in two comparators, plus an equality test that has to cover the same two fields.

The weakness is that nothing but a comment ties these together. `std::lower_bound` is only correct when its comparator agrees with the order the vector was sorted in. If someone changed the tie-break in `sort()` and forgot `find()`, the code would still compile, and `find()` would return `kNone` for some copies that are present. Destination naming uses the position `find()` returns to ask for a copy's number, so such a miss would probably surface far from its cause.

The second repetition is smaller but of the same sort. `ExistingCopies::sort()` and `NumbersInUse::holds()` both check `sorted_`, call `std::sort`, call `shrink_to_fit()` and set the flag. Only the vector and the comparison differ. I want those steps in one function template, `sortIfNeeded`, which takes the vector, the flag and the comparison.

For the order itself I prefer a key to a shared comparator. `sort()` compares two copies, whereas `find()` compares a copy with a size and a name, so a shared comparator would need two overloads or a temporary `Copy` with an allocated name. A `CopyKey`, a `std::pair` of the size and a `std::string_view` of the name, serves both. `keyOf` builds it from a copy, and the pair's own operators supply the ordering and the equality test. `find()` already builds such a pair as its search key, so this extends what is there. `Copy` is a private struct of `ExistingCopies`, so a free function cannot name it. Making `keyOf` a template lets the type be deduced, and the class declaration needs no new member.

The key holds a view, so its lifetime matters. Each comparison in the sort builds two keys, compares them and discards them before any element moves, so no view outlives the string it refers to. The search key in `find()` refers to the caller's `name`, which lives for the whole call. Building a key copies no characters, so the sort gains no allocations. `std::pair` compares its first member and consults the second only when the first members are equivalent, which is exactly what the conditional expressions do now. Strings and string views compare characters in the same way.

Take two copies, "N5.JPG" of 10 bytes and "N6.JPG" of 99 bytes. Under the present lambdas they sort in that order, and `find("N5.JPG", 10)` returns 0. `find("N6.JPG", 10)` passes the first entry because its name is smaller at equal size, stops at the 99-byte entry, sees a different size and returns `kNone`. With keys, (10, "N5.JPG") sorts before (99, "N6.JPG"). The second search again stops at (99, "N6.JPG"), which is not equal to (10, "N6.JPG"), so the result is `kNone` once more.

In `holds()` the default `std::sort` compares strings with `<`, and passing `std::less<>()` does the same. It is also the comparison that the `std::binary_search` just below already uses, so the sort and the search now visibly agree. With "000007" and "7" listed, `holds("7")` is true and `holds("07")` is false, both before and after. The early return for an empty `copies_` in `find()` stays where it is, and the flag is still set only after sorting has finished.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are two copies of equal size added in reverse name order, the same name at two sizes, and a name that exists only at another size. For `NumbersInUse`, a look-up after texts were added out of order covers the shared sort, and a name added after the first look-up covers the set beside the sorted list.

@@ -9,6 +9,30 @@
 #include "number_text.h"
 
 namespace quolbex {
+
+namespace {
+
+// What copies are ordered by: the size, then the name. The name is a view into the copy's own.
+using CopyKey = std::pair<std::int64_t, std::string_view>;
+
+// A template because ExistingCopies::Copy is private and cannot be named here.
+template <typename Copy>
+CopyKey keyOf(const Copy &copy) {
+    return {copy.size, copy.name};
+}
+
+// Sorts `entries` unless `sorted` says that they are in order already, and frees the spare
+// capacity that collecting them left.
+template <typename Entry, typename Less>
+void sortIfNeeded(std::vector<Entry> &entries, bool &sorted, Less less) {
+    if (sorted)
+        return;
+    std::sort(entries.begin(), entries.end(), less);
+    entries.shrink_to_fit();
+    sorted = true;
+}
+
+} // namespace
 
 // Zeros are stripped before the sign is looked for, so "00-12" is parsed as "-12". Zeros alone
 // give 0; an empty text or a lone sign gives no number.
@@ -35,13 +59,8 @@
 }
 
 void ExistingCopies::sort() {
-    if (sorted_)
-        return;
-    std::sort(copies_.begin(), copies_.end(), [](const Copy &a, const Copy &b) {
-        return a.size != b.size ? a.size < b.size : a.name < b.name;
-    });
-    copies_.shrink_to_fit();
-    sorted_ = true;
+    sortIfNeeded(copies_, sorted_,
+                 [](const Copy &a, const Copy &b) { return keyOf(a) < keyOf(b); });
 }
 
 // Needs sort() to have run since the last add. Without a copy of that size, the result is the next
@@ -57,13 +76,11 @@
     if (copies_.empty())
         return kNone;
     sort();
-    // The key must compare as in sort(), size first, or the binary search misses entries.
-    const auto at = std::lower_bound(copies_.begin(), copies_.end(), std::pair(size, name),
-                                     [](const Copy &copy, const auto &key) {
-                                         return copy.size != key.first ? copy.size < key.first
-                                                                       : copy.name < key.second;
-                                     });
-    if (at == copies_.end() || at->size != size || at->name != name)
+    const CopyKey wanted(size, name);
+    const auto at =
+        std::lower_bound(copies_.begin(), copies_.end(), wanted,
+                         [](const Copy &copy, const CopyKey &key) { return keyOf(copy) < key; });
+    if (at == copies_.end() || keyOf(*at) != wanted)
         return kNone;
     return static_cast<std::size_t>(at - copies_.begin());
 }
@@ -91,11 +108,7 @@
 
 // Texts are compared, not values: "007" does not match "7".
 bool NumbersInUse::holds(std::string_view numberText) {
-    if (!sorted_) {
-        std::sort(listed_.begin(), listed_.end());
-        listed_.shrink_to_fit();
-        sorted_ = true;
-    }
+    sortIfNeeded(listed_, sorted_, std::less<>());
     return std::binary_search(listed_.begin(), listed_.end(), numberText, std::less<>()) ||
            (!added_.empty() && added_.contains(std::string(numberText)));
 }
